When the tuning test or the restart test in the pitch tests hears a wrong pitch, the failure shows a ratio that missed 1.0, but not the frequency heard or the frequency wanted. A silent render looks like just another bad ratio. Make those failures state both frequencies and the error in cents, and say plainly when no pitch was found. What passes and fails must stay the same.

Both checks divide a measured frequency by the expected one and hand the quotient to EXPECT_NEAR with a target of 1.0 and a tolerance of 0.002. That is a sound criterion, because the tolerance stays proportional at any pitch, but the division discards the numbers a reader needs. The restart check appends only c.lastNote, a bare integer without a label. The tuning check appends nothing, so neither the voice note after the raise nor the wheel position appears with the failed assertion.

A silent render is the worst case. AudioMeasures::frequency returns 0.0 when it finds fewer than two rising crossings, and AudioMeasures::pitch returns 0.0 when it finds no matching lag. The quotient is then 0 and the failure reports a difference of 1 from 1.0. That does not tell the reader that the problem is a missing note rather than a mistuned one, although the two point to quite different faults.

I could stream the measured value after each assertion, but each check would then need its own wording for silence and its own cents calculation. A small function in the anonymous namespace beside expectedHz fits better. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation and the call sites can still append their own context. I keep the comparison on the ratio, with an inclusive bound and the same 0.002, instead of moving the tolerance to cents. A cents limit would shift the pass boundary slightly, and this work should only change what a failure says. The tuning check appends voiceNote and c.wheel, and the restart check labels its number as the last note.

Take a restart with lastNote 72, where expectedHz gives about 65.41 Hz. If the render is silent, the present check reports a ratio of 0 and the number 72. The new one reports that no pitch was found, that about 65.41 Hz was expected, and that the last note was 72. For a tuning error, suppose 55 Hz is expected and the voice sounds 23 cents flat, at about 54.27 Hz. The present check shows a ratio of about 0.987, which has to be converted by hand. The new one shows both frequencies and about -23 cents, which suggests at once that a fine tuning offset went missing.

The order inside the function matters. The tolerance test comes first, so a passing measurement does no further work. The test for a positive measurement comes before the logarithm, so std::log2 never receives zero. It is written as a negated greater-than, so a measurement that is not a number also lands in the branch without a pitch; it fails the tolerance comparison, just as it fails EXPECT_NEAR today. No separate test of the function seems necessary: the existing cases exercise its success path, and the accepted range is unchanged. What they must keep pinning down is the same ratio within 0.002 of 1.0 for each case.

@@ -8,6 +8,22 @@
 double expectedHz (int voiceNote)
 {
     return 440.0 * std::pow (2.0, (voiceNote - 105) / 12.0);
+}
+
+// Whether a measured pitch lies within a tolerance (as a ratio) of the
+// expected one. A failure tells a render without any pitch from one that is
+// out of tune, and says by how many cents.
+testing::AssertionResult isInTune (double measured, double expected, double tolerance)
+{
+    if (std::abs (measured / expected - 1.0) <= tolerance)
+        return testing::AssertionSuccess();
+
+    // The measures return zero when they find nothing that repeats.
+    if (! (measured > 0.0))
+        return testing::AssertionFailure() << "no pitch found, expected " << expected << " Hz";
+
+    const auto cents = 1200.0 * std::log2 (measured / expected);
+    return testing::AssertionFailure() << "heard " << measured << " Hz, expected " << expected << " Hz, off by " << cents << " cents";
 }
 } // namespace
 
@@ -71,7 +87,8 @@
         harness.processor.restartVoice();
 
         const auto out = harness.render (36000);
-        EXPECT_NEAR (AudioMeasures::frequency (out, 48000.0, 0.35, 0.75) / c.expected, 1.0, 0.002) << c.lastNote;
+        const auto measured = AudioMeasures::frequency (out, 48000.0, 0.35, 0.75);
+        EXPECT_TRUE (isInTune (measured, c.expected, 0.002)) << "last note " << c.lastNote;
     }
 
     BrumoraAudioProcessor processor;
@@ -174,7 +191,9 @@
         harness.processor.processBlock (first, midi);
         const auto out = harness.render (24000);
 
-        EXPECT_NEAR (AudioMeasures::pitch (out, 48000.0, 0.1, 0.45) / (expectedHz (voiceNote) * std::pow (2.0, c.semitones / 12.0)), 1.0, 0.002);
+        const auto measured = AudioMeasures::pitch (out, 48000.0, 0.1, 0.45);
+        const auto expected = expectedHz (voiceNote) * std::pow (2.0, c.semitones / 12.0);
+        EXPECT_TRUE (isInTune (measured, expected, 0.002)) << "voice note " << voiceNote << ", wheel " << c.wheel;
     }
 }
 
